Accelerator text only works when a named key is spelled exactly as GDK spells it. "Ctrl+Enter", "Ctrl+Space", "Alt+PageUp", "Shift+ArrowUp", "Ctrl+KeyC" and "f5" are all refused, so the menu item appears without its shortcut and nothing says why. "CmdOrControl" and "CommandOrCtrl" are refused too, although "CmdOrCtrl" and "CommandOrControl" are accepted. Please accept the usual browser-style names and short forms for editing, navigation, lock, punctuation, keypad, letter, digit and function keys, in any letter case, along with both mixed modifier spellings. Text that parses today must keep its result, and unknown names must still be refused.

parse_accelerator splits the text at plus signs, treats each token that has text after it as a modifier, and treats the last token as the key. A key token of one character goes through tolower and gdk_unicode_to_keyval. A longer token goes unchanged to gdk_keyval_from_name. That second path is where the problem lies, because GDK's names are case-sensitive and follow their own spelling.

The GDK name for the Enter key is "Return", the space bar is "space" in lower case, the page keys are "Page_Up" and "Page_Down", and the backspace key is "BackSpace". People who write menu descriptions rarely know this. They write "Enter", "Space", "PageUp" and "Backspace", which are also the names a browser reports for these keys. Menus in this program can be built by pages as well as by the shell, so browser spelling is a natural thing to receive here.

The failure is quiet. GDK answers an unknown name with VoidSymbol, the parser returns false, and the comment above show_accelerator says that such text leaves the item without a shortcut. The menu still works, so the missing shortcut is easy to overlook and hard to trace back to a spelling.

The modifier side has a smaller gap of the same sort. The Control branch accepts "cmdorctrl" and "commandorcontrol", but not the two mixed forms, "cmdorcontrol" and "commandorctrl". A single unknown modifier refuses the whole text, so "CmdOrControl+S" loses its shortcut although its meaning is plain. I extend that condition with both forms and keep them on GDK_CONTROL_MASK.

For the key I want a helper, key_from_name, which takes the token as written and its lower-case form. The loop already computes lower for the modifier comparison, so passing it on costs nothing. The helper asks GDK with the original spelling first and returns that answer if it is a real key. This order matters most for compatibility: every name GDK recognises today gives the same key afterwards, and the other spellings are considered only where the present code would refuse.

If GDK does not know the name, the helper looks for the lower-case form in a table, kNamedKeys. I considered a more mechanical approach, such as retrying GDK with the name in lower case and then with a leading capital. That would rescue "Space" and "escape", but not "Enter", "Esc", "PageUp", "ArrowUp" or "Quote", so a table would be needed anyway. It would also admit whatever GDK name happens to match after the case change. An explicit table makes the accepted spellings readable in one place.

Some families are better expressed as rules than as table rows. "KeyC" is the prefix "key" and one letter, "Digit1" is the prefix "digit" and one digit, and "Numpad7" is the prefix "numpad" and one digit. I check the total length together with the prefix, so that "keys" counts as "key" plus "s" but "keyboard" matches nothing. Letters and digits go through gdk_unicode_to_keyval, which is what the single-character path uses, so "Ctrl+KeyC" and "Ctrl+C" give the same key. The keypad digits are consecutive keyvals, so adding the digit to GDK_KEY_KP_0 is enough.

Function keys need only a change of case. When everything after a leading "f" is digits, the helper asks GDK again with a capital "F". I leave the range to GDK, so "f99" comes back as VoidSymbol and is refused without the helper holding a limit of its own. Since the parser calls the helper only for tokens longer than one character, a bare "f" stays the letter.

Take "Ctrl+Enter" as an example. The first round sets GDK_CONTROL_MASK and leaves "Enter" as the last token. Today gdk_keyval_from_name("Enter") yields VoidSymbol and the function returns false. With the new lookup GDK is still asked first and still says no, but the table has "enter", so key becomes GDK_KEY_Return and the function returns true with the Control mask set.

"Alt+F4" shows the other side. GDK knows "F4", so the helper returns at its first check and the result is the one callers get now. "alt+f4" is refused at present. Its modifier already matches because modifiers are compared in lower case, and the helper now turns "f4" into "F4". Key and modifier therefore follow the same convention about letter case, which they do not do today.

The refusals that matter have to survive. "Ctrl+" leaves "Ctrl" as the last token, and neither the table nor the prefix rules contain a modifier name, so it still ends as VoidSymbol and false. The same goes for an invented name. "Ctrl++" keeps its lone plus on the single-character path, while "Ctrl+Plus" now reaches the same key through GDK_KEY_plus.

The comment above the key lookup says that longer names keep their case because GDK is case-sensitive. That would become misleading, so it has to describe the new order. The comment on VoidSymbol should speak of any unknown name, since the value now comes back through the helper. The opening description of the file can also mention both naming styles. The new code needs algorithm for std::find_if and string_view for the names in the table.

Nothing changes about what a shortcut does. The comment on show_accelerator states that the keys are drawn beside the label without being registered with an accelerator group, so the newly accepted texts only become visible and bind nothing. The signature of parse_accelerator stays as it is, and so does its contract that false means the text names no key.

A test should pin down one spelling from each of several groups: "Ctrl+Enter" as GDK_KEY_Return, "Ctrl+Space" as GDK_KEY_space, "Shift+ArrowUp" as GDK_KEY_Up, "Ctrl+KeyC" equal to "Ctrl+C", "Numpad7" as GDK_KEY_KP_7 and "f5" as GDK_KEY_F5. It should also check the modifier masks for "CmdOrControl+S" and "CommandOrCtrl+S". On the refusing side, "Ctrl+", "Ctrl+f99" and "Ctrl+Keyboard" are the useful cases, because each comes close to something that is accepted.

@@ -5,15 +5,18 @@
  * travels in a PopupRun from show_popup through the "deactivate" handler to an idle callback,
  * which destroys the menu and reports the end. The display remembers the menu on screen, so that a
  * new popup can dismiss the old one. GTK is touched on the main thread only; popup_menu_on_window
- * posts there when called from elsewhere.
+ * posts there when called from elsewhere. Accelerator text may name a key as GDK does or as
+ * browsers do; the second kind is matched in any letter case.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app_core.hpp"
@@ -107,6 +110,64 @@
   return "";
 }
 
+// A key under a name that menu descriptions use, in lower case.
+struct NamedKey {
+  std::string_view name;
+  guint key = 0;
+};
+
+// The names browsers give to keys and the usual short forms. Letters, digits and function keys
+// follow a pattern and are handled in key_from_name.
+constexpr NamedKey kNamedKeys[] = {
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"backquote", GDK_KEY_grave},
+    {"backslash", GDK_KEY_backslash},
+    {"backspace", GDK_KEY_BackSpace},
+    {"bracketleft", GDK_KEY_bracketleft},
+    {"bracketright", GDK_KEY_bracketright},
+    {"capslock", GDK_KEY_Caps_Lock},
+    {"comma", GDK_KEY_comma},
+    {"contextmenu", GDK_KEY_Menu},
+    {"del", GDK_KEY_Delete},
+    {"delete", GDK_KEY_Delete},
+    {"down", GDK_KEY_Down},
+    {"end", GDK_KEY_End},
+    {"enter", GDK_KEY_Return},
+    {"equal", GDK_KEY_equal},
+    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},
+    {"home", GDK_KEY_Home},
+    {"ins", GDK_KEY_Insert},
+    {"insert", GDK_KEY_Insert},
+    {"left", GDK_KEY_Left},
+    {"minus", GDK_KEY_minus},
+    {"numlock", GDK_KEY_Num_Lock},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpadenter", GDK_KEY_KP_Enter},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pause", GDK_KEY_Pause},
+    {"period", GDK_KEY_period},
+    {"plus", GDK_KEY_plus},
+    {"printscreen", GDK_KEY_Print},
+    {"quote", GDK_KEY_apostrophe},
+    {"return", GDK_KEY_Return},
+    {"right", GDK_KEY_Right},
+    {"scrolllock", GDK_KEY_Scroll_Lock},
+    {"semicolon", GDK_KEY_semicolon},
+    {"slash", GDK_KEY_slash},
+    {"space", GDK_KEY_space},
+    {"tab", GDK_KEY_Tab},
+    {"up", GDK_KEY_Up},
+};
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<ItemAction*>(data);
   if (action->predefined) {
@@ -118,6 +179,36 @@
     return;  // the platform's own items carry no menu event
   }
   action->backend->core().menu_event(MenuEvent{action->id});
+}
+
+// The key that a name of two or more characters stands for; `lower` is the same name in lower
+// case. GDK_KEY_VoidSymbol when the name is unknown.
+guint key_from_name(const std::string& name, const std::string& lower) {
+  // GDK's own spelling goes first, so that none of the names below can change its meaning.
+  const guint exact = gdk_keyval_from_name(name.c_str());
+  if (exact != 0 && exact != GDK_KEY_VoidSymbol) return exact;
+
+  const auto known = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [&lower](const NamedKey& named) { return named.name == lower; });
+  if (known != std::end(kNamedKeys)) return known->key;
+
+  const char last = lower.back();
+  const bool letter = last >= 'a' && last <= 'z';
+  const bool digit = last >= '0' && last <= '9';
+  // "KeyC" and "Digit1" are the same keys as "C" and "1".
+  if ((lower.size() == 4 && lower.starts_with("key") && letter) ||
+      (lower.size() == 6 && lower.starts_with("digit") && digit)) {
+    return gdk_unicode_to_keyval(static_cast<guint32>(last));
+  }
+  // "Numpad0" to "Numpad9": GDK numbers the keypad's digits in a row.
+  if (lower.size() == 7 && lower.starts_with("numpad") && digit) {
+    return GDK_KEY_KP_0 + static_cast<guint>(last - '0');
+  }
+  // "f5": GDK writes it with a capital and knows how far the numbers go.
+  if (lower.front() == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return gdk_keyval_from_name(("F" + lower.substr(1)).c_str());
+  }
+  return GDK_KEY_VoidSymbol;
 }
 
 // Draws the shortcut beside the label without registering it with an accelerator group, so
@@ -368,8 +459,8 @@
     // Text still follows, so this token must be a modifier. For "CmdOrCtrl+Shift+C" the first two
     // rounds set Control and Shift, and the third leaves nothing over and reads "C" as the key.
     if (!rest.empty()) {
-      if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
-          lower == "control") {
+      if (lower == "cmdorctrl" || lower == "cmdorcontrol" || lower == "commandorctrl" ||
+          lower == "commandorcontrol" || lower == "ctrl" || lower == "control") {
         *modifiers = static_cast<GdkModifierType>(*modifiers | GDK_CONTROL_MASK);
       } else if (lower == "shift") {
         *modifiers = static_cast<GdkModifierType>(*modifiers | GDK_SHIFT_MASK);
@@ -385,15 +476,15 @@
       continue;
     }
     // A single letter is lowered, since Shift is carried by the mask: "C" and "c" give the same
-    // key. Longer names such as "Return" keep their case, because GDK key names are
-    // case-sensitive.
+    // key. Longer names are tried as written first, because GDK key names are case-sensitive, and
+    // then in the other spellings that key_from_name knows, such as "Enter" for "Return".
     if (token.size() == 1) {
       *key = gdk_unicode_to_keyval(
           static_cast<guint32>(std::tolower(static_cast<unsigned char>(token[0]))));
     } else {
-      *key = gdk_keyval_from_name(token.c_str());
+      *key = key_from_name(token, lower);
     }
-    // GDK answers an unknown name with VoidSymbol. "Ctrl+" ends here too: nothing follows the
+    // An unknown name gives VoidSymbol. "Ctrl+" ends here too: nothing follows the
     // plus, so "Ctrl" is looked up as a key and refused.
     return *key != 0 && *key != GDK_KEY_VoidSymbol;
   }
